The main window tests barely cover structural changes to a song. Undo is checked for one typed letter and one added track, and redo stops after a single step. No test deletes a track, undoes a marker change or checks a track that starts at a marker. A mistake there could lose a user's work unnoticed. Please cover deleting tracks and changing markers, with undo and redo, including the tabs, the focus, the restored text and properties, time-base changes, marker commands during playback, the save prompt and a newly opened song. Program behaviour must stay as it is.

The undo test is the natural starting point. It types a letter, adds a track, undoes both and then runs Cmd::Redo once, checking only that the text "c" is back. The redo of the added track is left unchecked, although that is the step where a redo history emptied by mistake would show. With the present lines, the test passes whether or not a second redo does anything.

Adding a track is also the easier half of the structural history. The document numbers six kinds of undo record, and the destructive ones, TrackDeleted, MarkerDeleted and MarkerChanged, are where a fault costs the user something. A deleted track has to return with its text, its properties and its tab position. A deleted or moved marker has to return together with the tracks that start at it.

I considered testing this on CMMLDocument alone, since the operations live there. This fixture, however, exists to drive the window, and the tabs, the panes and the caption follow the document through notifications. So I change the document through its public operations, run undo and redo through the window's commands, and then compare both sides. I do not know the command identifier for deleting a track, so I call DeleteTrack directly and do not guess a name.

Calling the document directly has one consequence: the window's command states may be out of date when the undo command runs. The fixture's Undo and Redo helpers therefore call UpdateCommandStates first. This is probably redundant where the window already listens to the document, but it is harmless, and it keeps these tests about history and not about when an action becomes enabled.

Two more helpers keep the checks short. TabTexts joins the tab texts in tab order, so one comparison covers the count, the names and the order. StartAtMarker copies a slot's properties, sets startMarker and hands them to SetTrackProperties. The copy takes only the TrackProperties base of the track, which matters because CMMLTrack itself cannot be copied.

For deletion I use the three tracks of an empty song. Deleting slot 1 must return 2, because Track3 now stands where Track2 stood, and the tabs read "Track1|Track3". Deleting slot 2 next must return 0, because no tab is left at that position and the last tab takes over. Slot 1, now unused, and slot 16, out of range, must both give -1 and leave EditNumber at 2. Two undos then rebuild "Track1|Track2|Track3", and one redo leaves "Track1|Track3" again.

Text needs a song with real content, so another test opens the demo song and remembers each track's document text and pane text. It deletes the tracks from the first tab onwards. The final deletion is the special case, since the document then creates a fresh empty track and there is still one tab. Undoing as many times as there were tracks must restore every text at its old tab position. The pane text is compared with what the pane held earlier, so the line-end form used by Text(1) does not affect the result.

I avoid typing in the tests that run undo on deletions and markers. The editor groups text edits, and I do not want these cases to depend on exactly when such a group enters the history. The existing undo test already covers the mix of typing and a structural step, and there I only add the second redo. It must show "Track1|Track2|Track3|Track4" while the text stays "c", and after it nothing may be left to redo.

For markers, StartTickOf is the most useful observable, because it resolves a slot's startMarker to a tick. With a marker at tick 96 and slot 1 starting there, the value is 96. After the marker is deleted it is 0, and after undo it is 96 again. With a second marker at 192, moving the first one to 256 makes it marker 2, and slot 1 must report startMarker 2 and tick 256. Undo must bring back marker 1 and tick 96. Refused marker operations must leave both the marker count and EditNumber unchanged.

The time-base test currently looks at ticksPerQuarter and the status text, but not at anything placed on the time line. I put a marker at tick 64 and let slot 2 start at it. The refused values 0 and 961 must leave it at 64. Going from 32 to 480 ticks per quarter multiplies ticks by 15, so the start must become 960. The later request for 96 during playback returns 2, and the start must still be 960 afterwards. Under the present lines, a time-base change that forgot the markers would pass.

MarkerCommand is documented as ignored while a song plays, so I send create, edit and delete from the roll during playback and expect empty hook records and one remaining marker. The same three signals after StopPlayback must then all take effect. Without that second half, a roll that was simply disconnected would also pass. In the existing notification test I also send the ruler menu's edit command, so the recorded edits become 1 from the flag and 1 from the menu. I check as well that the newest history record is of kind MarkerDeleted.

The instrument chosen in the track panel test is a handy property to carry through a deletion. After the roll target check I copy the properties of slot 1, delete it, undo, and compare the whole TrackProperties value as well as instrument 3. The comparison uses the defaulted equality operator of the struct, so it also includes the channel, volume, panpot, name and mute flag.

Two checks concern the modified state. A marker alone, and later a deleted track alone, must put the modified mark in the caption and make Shutdown ask, and answering Cancel must keep the change. In between I call MarkSaved, so that the second prompt can only come from the deletion. I do not assert that undo clears the modified mark, because the undo test states in a comment that text undone back to the saved state still counts as modified.

Finally, the dropped song now replaces a song that already has a marker in its history. The scripted answer is set to No, so that a save question cannot stop the open. After the drop, the document must be unmodified, with nothing to undo or redo, otherwise an undo could apply an old record to the new song. I do not count the prompts there, because this test is about the state after loading. All of this is test code, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The main window driven as a user would: start-up, captions, status, commands with their
-// enabling, backup copies, undo across tracks, playback and shutdown.
+// enabling, backup copies, undo across tracks and markers, playback and shutdown.
 #include <algorithm>
 
 #include "app/dialogs/form.h"
@@ -99,6 +99,29 @@
     // count is 0 instead of an exception.
     return std::distance(fs::directory_iterator(folder.File("autosave"), missing), {});
   }
+  // Undo and redo as their keys run them. Some tests change the document directly, so the command
+  // states are brought up to date first.
+  void Undo() {
+    window()->UpdateCommandStates();
+    window()->RunCommand(Cmd::Undo, true);
+  }
+  void Redo() {
+    window()->UpdateCommandStates();
+    window()->RunCommand(Cmd::Redo, true);
+  }
+  // The tab texts in tab order, joined by '|'.
+  std::string TabTexts() {
+    QStringList texts;
+    for (int i = 0; i < window()->Tabs()->count(); ++i) texts << window()->Tabs()->tabText(i);
+    return texts.join('|').toStdString();
+  }
+  // Lets the track in `slot` start at marker `k`, keeping its other properties. Returns the
+  // document's answer, -1 when it refuses the marker.
+  int32_t StartAtMarker(int32_t slot, int32_t k) {
+    TrackProperties properties = window()->Document().Track(slot);
+    properties.startMarker = k;
+    return window()->Document().SetTrackProperties(slot, properties);
+  }
 
   test::TempDir folder;
   test::ScriptedUi ui;
@@ -149,6 +172,101 @@
   EXPECT_EQ(Caption(), "KOR EDITOR - (無題)(更新) [] - Track1");
   window()->RunCommand(Cmd::Redo, true);
   EXPECT_EQ(window()->Document().TrackText(0), "c");
+  // The second redo brings the added track back and leaves the text alone.
+  window()->RunCommand(Cmd::Redo, true);
+  EXPECT_EQ(TabTexts(), "Track1|Track2|Track3|Track4");
+  EXPECT_EQ(window()->Document().TrackText(0), "c");
+  EXPECT_FALSE(window()->Document().CanRedo());
+}
+
+TEST_F(MainWindowTest, DeletingATrackPassesTheFocusToTheTabThatTakesItsPlace) {
+  Start();
+  CMMLDocument& song = window()->Document();
+  // Track3 moves to the position of the deleted Track2 and becomes current.
+  EXPECT_EQ(song.DeleteTrack(1), 2);
+  EXPECT_EQ(song.CurrentTrack(), 2);
+  EXPECT_EQ(TabTexts(), "Track1|Track3");
+  EXPECT_EQ(window()->Tabs()->currentIndex(), 1);
+  EXPECT_TRUE(Caption().ends_with(" - Track3")) << Caption();
+  // No tab follows Track3, so the last remaining tab takes the focus.
+  EXPECT_EQ(song.DeleteTrack(2), 0);
+  EXPECT_EQ(song.CurrentTrack(), 0);
+  EXPECT_EQ(TabTexts(), "Track1");
+  // A slot that is not in use and one out of range are refused and leave no history.
+  for (int32_t refused : {1, 16}) EXPECT_EQ(song.DeleteTrack(refused), -1) << refused;
+  EXPECT_EQ(song.EditNumber(), 2);
+
+  // Each undo puts one tab back where it stood.
+  Undo();
+  EXPECT_EQ(TabTexts(), "Track1|Track3");
+  Undo();
+  EXPECT_EQ(TabTexts(), "Track1|Track2|Track3");
+  EXPECT_FALSE(song.CanUndo());
+  Redo();
+  EXPECT_EQ(TabTexts(), "Track1|Track3");
+  EXPECT_EQ(song.TabPositionOf(1), -1);
+  EXPECT_TRUE(song.CanRedo()) << "the second deletion can still be redone";
+}
+
+TEST_F(MainWindowTest, UndoBringsBackEveryDeletedTrackOfASongWithItsText) {
+  Start(KORE_SOURCE_DIR "/data/demo.mml");
+  CMMLDocument& song = window()->Document();
+  const std::string tabs = TabTexts();
+  const int32_t count = song.TrackCount();
+  ASSERT_GE(count, 1);
+  // What each track holds before the deletions, in tab order: its slot, the document's text and
+  // the text its pane shows.
+  std::vector<int32_t> slotOf;
+  std::vector<std::string> texts, paneTexts;
+  for (int32_t i = 0; i < count; ++i) {
+    slotOf.push_back(song.TrackOrder()[static_cast<size_t>(i)]);
+    song.SetCurrentTrack(slotOf.back());
+    texts.emplace_back(song.TrackText(slotOf.back()));
+    paneTexts.push_back(window()->CurrentPane()->Text(1));
+  }
+
+  // The first tab goes each time, so the one after it takes the focus.
+  for (size_t i = 0; i + 1 < slotOf.size(); ++i) {
+    EXPECT_EQ(song.DeleteTrack(slotOf[i]), slotOf[i + 1]);
+    EXPECT_EQ(song.CurrentTrack(), slotOf[i + 1]);
+  }
+  EXPECT_EQ(window()->Tabs()->count(), 1);
+  // Deleting the last track leaves a fresh, empty one in its stead.
+  const int32_t fresh = song.DeleteTrack(slotOf.back());
+  EXPECT_EQ(song.CurrentTrack(), fresh);
+  EXPECT_EQ(song.TrackCount(), 1);
+  EXPECT_EQ(window()->Tabs()->count(), 1);
+  EXPECT_TRUE(song.TrackText(fresh).empty() && window()->CurrentPane()->Text(1).empty());
+  EXPECT_EQ(song.EditNumber(), count) << "the fresh track has no history record of its own";
+
+  for (int32_t i = 0; i < count; ++i) Undo();
+  EXPECT_FALSE(song.CanUndo());
+  EXPECT_EQ(TabTexts(), tabs);
+  for (size_t i = 0; i < slotOf.size(); ++i) {
+    EXPECT_EQ(song.TabPositionOf(slotOf[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(song.TrackText(slotOf[i]), texts[i]);
+    song.SetCurrentTrack(slotOf[i]);
+    EXPECT_EQ(window()->CurrentPane()->Text(1), paneTexts[i]);
+  }
+}
+
+TEST_F(MainWindowTest, AMarkerOrADeletedTrackAloneIsAChangeToSave) {
+  Start();
+  CMMLDocument& song = window()->Document();
+  ui.saveAnswer = SaveAnswer::Cancel;
+  ASSERT_EQ(song.AddMarker(96, "A", 0x2828E0), 1);
+  EXPECT_EQ(Caption(), "KOR EDITOR - (無題)(更新) [] - Track1");
+  EXPECT_FALSE(window()->Shutdown());
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(song.MarkerCount(), 1);
+  // Marked as saved, the song is modified again by the deletion only.
+  song.MarkSaved();
+  EXPECT_FALSE(song.IsModified());
+  EXPECT_EQ(song.DeleteTrack(2), 1);
+  EXPECT_EQ(Caption(), "KOR EDITOR - (無題)(更新) [] - Track2");
+  EXPECT_FALSE(window()->Shutdown());
+  EXPECT_EQ(ui.prompts.size(), 2u);
+  EXPECT_EQ(TabTexts(), "Track1|Track2");
 }
 
 // A relative path is taken from the starting directory.
@@ -191,10 +309,16 @@
   window()->CurrentPane()->SetCaretThrough(0);
   Type("x");
   EXPECT_EQ(Status(3).toStdString(), "Tempo 120 :  Octave 4 :  Velocity  8 :  L4 ");
+  // Track 2 starts at a marker two quarters into the song, so its start shows whether the markers
+  // follow the time base.
+  ASSERT_EQ(window()->Document().AddMarker(64, "A", 0x2828E0), 1);
+  ASSERT_NE(StartAtMarker(2, 1), -1);
   // Both out-of-range values return 1 and leave the time base at 32.
   for (int32_t refused : {0, 961}) EXPECT_EQ(window()->ChangeTimeBase(refused), 1) << refused;
   EXPECT_EQ(window()->Document().GetTimeBase().ticksPerQuarter, 32);
+  EXPECT_EQ(window()->Document().StartTickOf(2), 64);
   EXPECT_EQ(window()->ChangeTimeBase(480), 0);
+  EXPECT_EQ(window()->Document().StartTickOf(2), 2 * 480) << "still two quarters in";
   EXPECT_EQ(Status(0).toStdString(), "分解能： 480");
   Type("t60 l1 c c c c");
   window()->RunCommand(Cmd::Play, true);
@@ -202,6 +326,8 @@
   // A change while playing returns 2. The test then stops playback so the player thread ends
   // before teardown.
   EXPECT_EQ(window()->ChangeTimeBase(96), 2);
+  EXPECT_EQ(window()->Document().GetTimeBase().ticksPerQuarter, 480);
+  EXPECT_EQ(window()->Document().StartTickOf(2), 2 * 480);
   window()->StopPlayback();
 }
 
@@ -367,7 +493,85 @@
   // The marker is added directly so that the delete command from the ruler menu has something to
   // remove. The count returns to 0.
   ASSERT_EQ(song.AddMarker(96, "A", 0x2828E0), 1);
+  Q_EMIT views.Roll()->command(CPianoRollCtrl::kMenuEditMarker, 1);
   Q_EMIT views.Roll()->command(CPianoRollCtrl::kMenuDeleteMarker, 1);
+  EXPECT_EQ(created, std::vector<int32_t>{64});
+  // Marker 1 is edited twice: by its flag's activation and by the ruler menu.
+  EXPECT_EQ(edited, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(song.MarkerCount(), 0);
+  // The deletion is in the history, so the user can take it back.
+  ASSERT_TRUE(song.CanUndo());
+  EXPECT_EQ(song.UndoStack().back().kind, UndoKind::MarkerDeleted);
+}
+
+TEST_F(MainWindowTest, ATrackStartingAtAMarkerFollowsItThroughUndoAndRedo) {
+  Start();
+  CMMLDocument& song = window()->Document();
+  ASSERT_EQ(song.AddMarker(96, "A", 0x2828E0), 1);
+  ASSERT_NE(StartAtMarker(1, 1), -1);
+  // There is no marker 2 yet, so the track keeps its start.
+  EXPECT_EQ(StartAtMarker(1, 2), -1);
+  EXPECT_EQ(song.StartTickOf(1), 96);
+  EXPECT_EQ(song.StartTickOf(0), 0) << "the other tracks start with the song";
+
+  // Without its marker the track starts with the song; undo gives it both back.
+  EXPECT_EQ(song.DeleteMarker(1), 0);
+  EXPECT_EQ(song.StartTickOf(1), 0);
+  Undo();
+  EXPECT_EQ(song.MarkerCount(), 1);
+  EXPECT_EQ(song.StartTickOf(1), 96);
+  Redo();
+  EXPECT_EQ(song.MarkerCount(), 0);
+  EXPECT_EQ(song.StartTickOf(1), 0);
+  Undo();
+  EXPECT_EQ(song.StartTickOf(1), 96);
+
+  // Moved past the second marker, the first one becomes marker 2 and takes the track along.
+  ASSERT_EQ(song.AddMarker(192, "B", 0x2828E0), 2);
+  EXPECT_EQ(song.UpdateMarker(1, 256, "A", 0x2828E0), 2);
+  EXPECT_EQ(song.Track(1).startMarker, 2);
+  EXPECT_EQ(song.StartTickOf(1), 256);
+  Undo();
+  EXPECT_EQ(song.Track(1).startMarker, 1);
+  EXPECT_EQ(song.StartTickOf(1), 96);
+  Redo();
+  EXPECT_EQ(song.Track(1).startMarker, 2);
+  EXPECT_EQ(song.StartTickOf(1), 256);
+
+  // Refused marker changes leave neither a marker nor a history record behind.
+  const int32_t editNumber = song.EditNumber();
+  EXPECT_EQ(song.AddMarker(-1, "C", 0x2828E0), -1);
+  EXPECT_EQ(song.UpdateMarker(1, -1, "B", 0x2828E0), -1);
+  EXPECT_EQ(song.DeleteMarker(3), -1);
+  EXPECT_EQ(song.MarkerCount(), 2);
+  EXPECT_EQ(song.EditNumber(), editNumber);
+}
+
+TEST_F(MainWindowTest, MarkerCommandsOfTheRollAreIgnoredWhileTheSongPlays) {
+  Start();
+  std::vector<int32_t> created, edited;
+  window()->Hooks().markerCreate = [&](int32_t tick) { created.push_back(tick); };
+  window()->Hooks().markerEdit = [&](int32_t marker) { edited.push_back(marker); };
+  CMMLDocument& song = window()->Document();
+  ASSERT_EQ(song.AddMarker(96, "A", 0x2828E0), 1);
+  Type("t60 l1 c c c c");
+  window()->UpdateCommandStates();
+  // The delete command comes last, so marker 1 still exists when the edit command names it.
+  auto sendAll = [&] {
+    CPianoRollCtrl* roll = window()->Views().Roll();
+    Q_EMIT roll->command(CPianoRollCtrl::kMenuCreateMarker, 64);
+    Q_EMIT roll->command(CPianoRollCtrl::kMenuEditMarker, 1);
+    Q_EMIT roll->command(CPianoRollCtrl::kMenuDeleteMarker, 1);
+  };
+  window()->RunCommand(Cmd::Play, true);
+  ASSERT_TRUE(window()->Player().IsPlaying());
+  sendAll();
+  EXPECT_TRUE(created.empty() && edited.empty());
+  EXPECT_EQ(song.MarkerCount(), 1);
+  EXPECT_TRUE(window()->Player().IsPlaying()) << "the ignored commands do not stop the song";
+  // The same commands work once the song has stopped.
+  window()->StopPlayback();
+  sendAll();
   EXPECT_EQ(created, std::vector<int32_t>{64});
   EXPECT_EQ(edited, std::vector<int32_t>{1});
   EXPECT_EQ(song.MarkerCount(), 0);
@@ -410,6 +614,14 @@
   EXPECT_EQ(window()->Views().Roll()->Target(), views::RollTarget::CurrentOnly);
   // The chosen index is also stored in the application settings.
   EXPECT_EQ(app->Settings().pianoRollTargetV2, 2);
+
+  // A deleted track returns with the instrument chosen here and its other properties.
+  const TrackProperties before = song.Track(1);
+  EXPECT_EQ(song.DeleteTrack(1), 2);
+  Undo();
+  const TrackProperties restored = song.Track(1);
+  EXPECT_EQ(restored.instrument, 3);
+  EXPECT_TRUE(restored == before);
 }
 
 TEST_F(MainWindowTest, SettingsReachTheDeviceAndViewsWhichCloseAsksAndKeeps) {
@@ -466,6 +678,10 @@
 
 TEST_F(MainWindowTest, ADroppedSongFileOpens) {
   Start();
+  // The song being replaced has a history of its own. The answer No lets it go unsaved.
+  ASSERT_EQ(window()->Document().AddMarker(96, "A", 0x2828E0), 1);
+  ASSERT_TRUE(window()->Document().CanUndo());
+  ui.saveAnswer = SaveAnswer::No;
   const std::string song = KORE_SOURCE_DIR "/data/demo.mml";
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(song))});
@@ -476,6 +692,9 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window(), &drop);
   EXPECT_EQ(window()->Document().Path(), song);
+  // Nothing of the old song's history may be applied to the new one.
+  EXPECT_FALSE(window()->Document().CanUndo() || window()->Document().CanRedo());
+  EXPECT_FALSE(window()->Document().IsModified());
 }
 
 TEST_F(MainWindowTest, FindReplaceAndRenameActOnTheWindowsTracks) {
